The fault simulation of the matrix and vector functions is one long story, from opening the session to the last 3D vector query. If one call fails without an injected error, no faults are injected anywhere in the story. The check on the number of runs also asks only for more than zero, which opening the session can satisfy alone. The 3x3 matrices, the 4x4 matrices, the 2D functions and the 3D vectors should be simulated and summarised separately. The test should fail if any of these groups adds no runs beyond those of opening the session. Every library call made today must stay covered.

At present the function `matrices` opens the session with `KX_initialize` and then goes through the 2x2, 3x3 and 4x4 matrices, the 2D vectors and the 3D vectors, one `STEP` after another. A `STEP` returns from the story as soon as a call answers a non-zero status. The test passes this single function to `faultsim::simulate` under the name "matrices_and_vectors" and checks one report.

Two weaknesses follow from this. The first is that `simulate` makes no injected runs when the story fails by itself and only fills in `problem`. Suppose `KX_VEC2_unitize` answers 1 for the vector {3, 4} in the clean run. The story then ends there with status 1, and the 3x3 and 4x4 matrix calls get no fault runs either, although they have nothing to do with 2D vectors. One wrong answer hides the state of all the other groups.

The second weakness is the expectation `EXPECT_GT(r.runs, 0u)`. There is one run per host call that gets an error, and `KX_initialize` is a step of the same story. Opening a session very probably makes host calls of its own, so the count is above zero even if no matrix or vector function reaches the host at all. As an illustration, say that opening the session accounts for 20 runs and the functions for none. The present check compares 20 with 0 and passes, although the test has shown nothing about its subject.

I split the story along the groups it already contains: `matrices_3x3`, `matrices_4x4`, `plane` for the 2x2 matrix and the 2D vectors, and `vectors_3d`. The 2x2 matrix has only one step, so it belongs with the 2D vectors, which use the same `x2` and `y2`. Each story starts with its own `KX_initialize`, because each is simulated from a fresh process. The input vectors `x`, `y` and `z` are needed by several stories, so they move to namespace scope with the same values, and `x2` and `y2` move with them. No step is dropped, and the arguments stay as they are.

For the run count I need to know how many runs come from opening the session. A fixed number in the test would break whenever start-up gains or loses a host call, so I measure it instead. `open_session` contains only the `KX_initialize` step, and its simulation gives the baseline. Each group must then have more runs than that baseline. In the illustration above, the new check compares 20 with 20 and fails, as it should. A group with a single host call of its own compares 21 with 20 and passes. The new check also implies the old one, since a count above the baseline is above zero.

I considered leaving `KX_initialize` out, because the matrix header says that these functions need no initialisation, and then more than zero would be meaningful. That would change the conditions under which the functions are tested today, with an open session, so I prefer the baseline. I also keep a single test that loops over the stories rather than writing four tests. The baseline is then measured once, and the test keeps its name for anyone who selects it by name. `SCOPED_TRACE` with the story's name tells which group a failure belongs to, and since the checks are `EXPECT_` macros, a failure in one group does not stop the loop.

A few details need care. `mag` and `is` are used by both the 2D and the 3D calls, so each of the two stories declares its own. The comment on the `is_` queries has to cover both stories, because a pair that is parallel or perpendicular would answer 1 and end the story. If the session itself cannot be opened, its report has zero runs, which would make a worthless baseline, so I check `problem` on that report as well. The price is that the host calls of `KX_initialize` are swept five times instead of once.

Within a group, a call that fails in the clean run still stops that group's sweep, but the other three groups still get theirs. The test should pin down, for each group, that the clean run goes through, that the group contributes runs of its own and that no run leaves a fault. The printed summary becomes one per group, under the new story names. The new run check rests on each group reaching the host at least once, which is the stated purpose of these stories.

@@ -16,12 +16,20 @@
 
 #define STEP FAULTSIM_STEP
 
-int matrices() {
+// The vectors that the stories share.
+const double x[3] = {0.6, 0.8, 0}, y[3] = {-0.8, 0.6, 0}, z[3] = {0, 0.28, 0.96};
+const double x2[2] = {0.6, 0.8}, y2[2] = {-0.8, 0.6};
+
+// The first step of every story; simulated alone, it gives the number of
+// runs that a story owes to opening the session.
+int open_session() {
     STEP(KX_initialize());
-    const double x[3] = {0.6, 0.8, 0}, y[3] = {-0.8, 0.6, 0}, z[3] = {0, 0.28, 0.96};
-    const double x2[2] = {0.6, 0.8}, y2[2] = {-0.8, 0.6};
-    double m2[4], m3[9], n3[9], p3[9], m4[16], n4[16], p4[16];
-    STEP(KX_MTX2_initialize(x2, y2, m2));
+    return 0;
+}
+
+int matrices_3x3() {
+    STEP(KX_initialize());
+    double m3[9], n3[9], p3[9];
     STEP(KX_MTX3_initialize(x, y, m3));
     STEP(KX_MTX3_initialize_x(x, n3));
     STEP(KX_MTX3_initialize_z(z, n3));
@@ -31,7 +39,13 @@
     STEP(KX_MTX3_ortho_normalize(skew));
     STEP(KX_MTX3_rotate_about_axis(z, 0.7, p3));
 
+    return 0;
+}
+
+int matrices_4x4() {
+    STEP(KX_initialize());
     const double at[3] = {3, -2, 5}, scale[3] = {2, 0.5, 1.5}, elsewhere[3] = {-4, 7, 1};
+    double m4[16], n4[16], p4[16];
     STEP(KX_MTX4_rotation(at, z, 0.7, m4));
     STEP(KX_MTX4_mirror(at, x, n4));
     STEP(KX_MTX4_scaling(at, scale, p4));
@@ -42,16 +56,28 @@
     double skew4[16] = {1, 0.1, 0, 3, 0.05, 1, 0.02, -2, 0, 0.03, 1, 5, 0, 0, 0, 1};
     STEP(KX_MTX4_ortho_normalize(skew4));
 
-    double v2[2] = {3, 4}, w2[2], mag = 0, cx = 0, cy = 0;
-    // The is_ queries answer 1 when the relation holds: these pairs are
-    // neither, so a step answers 0.
+    return 0;
+}
+
+// The is_ queries here and in vectors_3d answer 1 when the relation holds:
+// the pairs are neither, so a step answers 0.
+int plane() {
+    STEP(KX_initialize());
+    double m2[4], v2[2] = {3, 4}, w2[2], mag = 0, cx = 0, cy = 0;
     int is = 0;
+    STEP(KX_MTX2_initialize(x2, y2, m2));
     STEP(KX_VEC2_unitize(v2, 1e-9, &mag, w2));
     STEP(KX_VEC2_components(v2, x2, y2, 1e-9, &cx, &cy));
     STEP(KX_VEC2_ask_perpendicular(v2, w2));
     STEP(KX_VEC2_is_parallel(v2, y2, 1e-9, &is));
     STEP(KX_VEC2_is_perpendicular(v2, x2, 1e-9, &is));
-    double v3[3] = {2, 3, 6}, w3[3], angle = 0;
+    return 0;
+}
+
+int vectors_3d() {
+    STEP(KX_initialize());
+    double v3[3] = {2, 3, 6}, w3[3], mag = 0, angle = 0;
+    int is = 0;
     STEP(KX_VEC3_unitize(v3, 1e-9, &mag, w3));
     STEP(KX_VEC3_ask_perpendicular(v3, w3));
     STEP(KX_VEC3_is_parallel(v3, x, 1e-9, &is));
@@ -63,11 +89,21 @@
 }
 
 TEST(MatrixWalkFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"matrices_and_vectors", matrices});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(faultsim::faults_of(r), "");
-    std::printf("%s\n", faultsim::describe(r).c_str());
+    const faultsim::Report session = faultsim::simulate(faultsim::Story{"open_session", open_session});
+    EXPECT_EQ(session.problem, "");
+    const faultsim::Story stories[] = {{"matrices_3x3", matrices_3x3},
+                                       {"matrices_4x4", matrices_4x4},
+                                       {"plane", plane},
+                                       {"vectors_3d", vectors_3d}};
+    for (const faultsim::Story& story : stories) {
+        SCOPED_TRACE(story.name);
+        const faultsim::Report r = faultsim::simulate(story);
+        EXPECT_EQ(r.problem, "");
+        // More than the session's own runs: the functions reached the host.
+        EXPECT_GT(r.runs, session.runs);
+        EXPECT_EQ(faultsim::faults_of(r), "");
+        std::printf("%s\n", faultsim::describe(r).c_str());
+    }
 }
 
 }  // namespace
